The history pane of the fleet board has a Since and an Until picker, but the window test that covers the time range sets a time in the Since picker alone. A window that ignored Until would still pass it. The tests should show that an Until time before a change hides that change, that a later one keeps it, and that unticking Until lifts the bound. They should also show that Since, Until and the recorder box narrow the history together. This matters because users read the history to learn what was done to a recorder, and when.

The time range of the history has two ends, and the present lines exercise one. The block under "Since tomorrow: nothing." computes a time one day ahead, sends it to `board_ids::kSince` with `DTM_SETSYSTEMTIME`, clicks `board_ids::kShowHistory` and waits for an empty list. The later line that sends `GDT_NONE` names `board_ids::kSince` too. No line here sends a time to `board_ids::kUntil`, and I still have to check that no other test in the file does.

The consequence is concrete. Suppose the window read the Until picker and then forgot to hand its value to the board, or handed the Since value over twice. With Since one day ahead the list still goes from 2 rows to 0, and with Since unticked it still comes back. The present test passes in both situations, although half of the filter does nothing.

The program does promise the behaviour. The audit query has a `sinceUtcMs` that means at or after and an `untilUtcMs` that means before, and it gives the rows of each change that has a row matching all that is set. So an Until time one day in the past must hide a clock sync made seconds ago, and an Until time one day ahead must keep it.

What makes the present block awkward to extend is the date arithmetic. It goes from `SYSTEMTIME` to `FILETIME` to `ULARGE_INTEGER`, adds `24ULL * 60 * 60 * 10000000`, and converts back, all inline and for one day forward only. Copying those lines for every other bound would bury the cases. I move the arithmetic to `LocalTimeInDays`, which takes a signed number of days, and keep the same conversion calls.

The sign needs some care, because `QuadPart` is unsigned. I compute the offset as a `LONGLONG` and cast the result to `ULONGLONG` before adding it. For -1 the offset is -864000000000 units of 100 ns, and the unsigned addition wraps to exactly the subtraction I want. For 1 it adds 864000000000, which is what the present expression adds.

On the fixture I add `SetBound`, which takes a picker and an optional number of days. A number ticks the picker at that time, and `std::nullopt` unticks it. The untick call still passes a valid `SYSTEMTIME` pointer, as the present line does with `&tomorrow`, because a control may look at the pointer even when the flag is `GDT_NONE`. `SetBound` also expects a nonzero answer from the message, so a picker that refuses the time is reported at that point and not as a puzzling row count later.

The second helper, `HistoryShows`, clicks the button that asks for the history and waits until the list holds the given number of rows. It goes through the real button and the real list view, as the present test does. Calling `OnHistory` on the board directly would be shorter, but it would skip the reading of the pickers, and that is the part of the window that I want under test.

Waiting for a count has a trap. The history is read on another thread, so right after the click the list still holds the previous answer. If two consecutive questions expected the same count, the second would succeed at once on the old rows and prove nothing. I therefore order the questions so that the expected count alternates between 2 and 0, and I say so in a comment, since someone who adds a case later has to keep to it.

The first new test is about Until alone. Take a clock sync made on 10 March at 14:00. With no bound the list shows 2 rows, the started one and the done one. Until at -1 day is 9 March at 14:00, so both rows are too late and the list must be empty. Until at 1 day is 11 March at 14:00, so both return. Then -1 empties the list again, and unticking must bring the 2 rows back. Under the present lines the only bound in play is Since on 11 March, which gives 0 rows whether or not Until works.

The second new test sets both bounds at once, together with the recorder box. The range from -1 to 1 holds the change and gives 2 rows. The range from -2 to -1 lies wholly before it and gives 0, which fails if Until is dropped, because Since two days ago admits the change. The range from 1 to 2 lies wholly after it and gives 0, which fails if Since is dropped, because Until in two days admits the change. Each end is thus checked in a case where the other end alone would let the rows through.

For the recorder box, the range from -1 to 1 with `mixed::kUndocked` keeps the 2 rows, and with `mixed::kReady` it gives 0. That agrees with the end of the existing test, where asking for `mixed::kReady` finds no change of that recorder. The range from 1 to 2 is asked with `mixed::kUndocked` in the box, so a filter that let the serial override the dates would fail as well. Where 2 rows are expected I also check that the serial of each row in `HistoryRows` is `mixed::kUndocked`, because a count of 2 does not say whose change it is.

I choose whole days on purpose. A day is longer than any offset between local time and UTC, and far longer than a test takes, so the results depend neither on the time zone of the computer nor on the moment a test starts. The steps also never put Until before Since when the history is asked for. What a window should do with an inverted range is a separate decision, and I do not want a test to settle it by accident.

The existing test keeps its checks and their order. It now ticks Since through `SetBound(board_ids::kSince, 1)`, waits through `HistoryShows(0)`, and unticks with `SetBound(board_ids::kSince, std::nullopt)` before it goes on to the Enter key. Its local `history` stays, since the waits after Enter use it and must not click the button. The person box stays out of the new cases, because how a person is matched to a clock sync is a question of its own and probably depends on more than the time range.

No new header is needed: `<optional>` and `<vector>` are probably included already, as `std::vector` and optional results are in use in these tests, and I will confirm that when building. The comment at the head of the file lists what the tests cover, so I add the time range of the history there. Nothing in the program itself changes. If one of the new cases fails, the place to look is where the window reads its pickers.

@@ -4,7 +4,8 @@
 // Windows Config.ini (code page 936): what the list, the buttons and the
 // status line show is what the board says, in both languages; the user's
 // selection stays on its recorders when rows go; the commands reach the
-// rows chosen; one board at a time. Needs a screen: run_on_display.sh
+// rows chosen; the history keeps to the time range ticked; one board at a
+// time. Needs a screen: run_on_display.sh
 // gives it one. When DORVANE_BOARD_PICTURES names a folder, each language's
 // board is pictured there (board_zh.bmp, board_en.bmp).
 #include <windows.h>
@@ -72,6 +73,22 @@
   state.stateMask = LVIS_SELECTED;
   state.state = LVIS_SELECTED;
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
+
+// The local date and time this many days from now; before now when negative.
+SYSTEMTIME LocalTimeInDays(int days) {
+  SYSTEMTIME moment{};
+  GetLocalTime(&moment);
+  FILETIME time{};
+  SystemTimeToFileTime(&moment, &time);
+  ULARGE_INTEGER value{};
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  value.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(days) * 24 * 60 * 60 * 10000000);
+  time.dwLowDateTime = value.LowPart;
+  time.dwHighDateTime = value.HighPart;
+  FileTimeToSystemTime(&time, &moment);
+  return moment;
 }
 
 std::string TempFolder() {
@@ -125,6 +142,20 @@
   void Click(int id) {
     SendMessageA(Item(id), BM_CLICK, 0, 0);
     Pump();
+  }
+  // Ticks a bound of the history's time range (kSince or kUntil) at this
+  // many days from now, or unticks it when no number is given.
+  void SetBound(int picker, std::optional<int> days) {
+    const SYSTEMTIME time = LocalTimeInDays(days.value_or(0));
+    const WPARAM state = static_cast<WPARAM>(days ? GDT_VALID : GDT_NONE);
+    EXPECT_NE(SendMessageA(Item(picker), DTM_SETSYSTEMTIME, state, reinterpret_cast<LPARAM>(&time)), 0)
+        << "picker " << picker << " refused the time";
+  }
+  // Asks for the history with the filter as it stands; whether the list
+  // comes to hold this many rows.
+  bool HistoryShows(int rows) {
+    Click(board_ids::kShowHistory);
+    return PumpUntil([&] { return ItemCount(Item(board_ids::kHistoryList)) == rows; });
   }
   bool AllRead() {
     return PumpUntil([this] {
@@ -363,23 +394,11 @@
   ASSERT_TRUE(PumpUntil([&] { return ItemCount(history) == 2; })) << "the clock sync, started and done";
 
   // Since tomorrow: nothing.
-  SYSTEMTIME tomorrow{};
-  GetLocalTime(&tomorrow);
-  FILETIME time{};
-  SystemTimeToFileTime(&tomorrow, &time);
-  ULARGE_INTEGER value{};
-  value.LowPart = time.dwLowDateTime;
-  value.HighPart = time.dwHighDateTime;
-  value.QuadPart += 24ULL * 60 * 60 * 10000000;
-  time.dwLowDateTime = value.LowPart;
-  time.dwHighDateTime = value.HighPart;
-  FileTimeToSystemTime(&time, &tomorrow);
-  SendMessageA(Item(board_ids::kSince), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&tomorrow));
-  Click(board_ids::kShowHistory);
-  ASSERT_TRUE(PumpUntil([&] { return ItemCount(history) == 0; }));
+  SetBound(board_ids::kSince, 1);
+  ASSERT_TRUE(HistoryShows(0));
 
   // Unticked again: no bound. Enter in a filter box asks, as in a dialog.
-  SendMessageA(Item(board_ids::kSince), DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&tomorrow));
+  SetBound(board_ids::kSince, std::nullopt);
   SetFocus(Item(board_ids::kRecorderFilter));
   SetWindowTextA(Item(board_ids::kRecorderFilter), mixed::kUndocked);
   PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
@@ -389,6 +408,51 @@
   PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
   PumpAsTheDialogDoes();
   ASSERT_TRUE(PumpUntil([&] { return ItemCount(history) == 0; })) << "no change of that recorder";
+}
+
+// In the two tests below each count differs from the one before it: the
+// history is read on another thread, and rows left from the last question
+// must not pass for the answer to the next.
+TEST_F(BoardWindowTest, TheUntilBoundHidesLaterChangesWhileTicked) {
+  ASSERT_NE(Open(kLanguageEnglish), nullptr);
+  const velkor::Status staged = fleet_.Stage(Board(), PumpUntil);
+  ASSERT_TRUE(staged.ok()) << staged.message();
+  ASSERT_TRUE(HistoryShows(2)) << "no bound: the clock sync, started and done";
+
+  SetBound(board_ids::kUntil, -1);
+  ASSERT_TRUE(HistoryShows(0)) << "until yesterday: the clock sync came later";
+  SetBound(board_ids::kUntil, 1);
+  ASSERT_TRUE(HistoryShows(2)) << "until tomorrow: the clock sync came before";
+  SetBound(board_ids::kUntil, -1);
+  ASSERT_TRUE(HistoryShows(0));
+  SetBound(board_ids::kUntil, std::nullopt);
+  ASSERT_TRUE(HistoryShows(2)) << "unticked again: no bound";
+}
+
+TEST_F(BoardWindowTest, TheTimeRangeAndTheRecorderNarrowTheHistoryTogether) {
+  ASSERT_NE(Open(kLanguageEnglish), nullptr);
+  const velkor::Status staged = fleet_.Stage(Board(), PumpUntil);
+  ASSERT_TRUE(staged.ok()) << staged.message();
+  struct Step {
+    int since;  // days from now, as until
+    int until;
+    const char* recorder;  // "": any
+    int rows;
+  };
+  const std::vector<Step> steps = {{-1, 1, "", 2},                // around the clock sync
+                                   {-2, -1, "", 0},               // wholly before it
+                                   {-1, 1, mixed::kUndocked, 2},  // the recorder it was made on
+                                   {1, 2, mixed::kUndocked, 0},   // wholly after it
+                                   {-1, 1, "", 2},
+                                   {-1, 1, mixed::kReady, 0}};    // a recorder without a change
+  for (const Step& step : steps) {
+    SetBound(board_ids::kSince, step.since);
+    SetBound(board_ids::kUntil, step.until);
+    SetWindowTextA(Item(board_ids::kRecorderFilter), step.recorder);
+    ASSERT_TRUE(HistoryShows(step.rows))
+        << "days " << step.since << " to " << step.until << ", recorder '" << step.recorder << "'";
+    for (const velkor::fleet::AuditRow& row : Board().HistoryRows()) EXPECT_EQ(row.serial, mixed::kUndocked);
+  }
 }
 
 TEST_F(BoardWindowTest, AWindowTheSystemRefusesIsReportedWithItsReason) {
